Painting an alert, or scrolling a long message in it, measures the whole message many times over, although neither the text nor the panel changes in between. With a message that scrolls and two buttons, one repaint takes twelve measurements, and a drag pays for a repaint at each step that moves the text. The longer the message, the more this costs, and that is when smooth scrolling matters. Painting, scrolling and pressing should do a small, fixed number of measurements, independent of the number of buttons. Positions, scroll limits and drawing must stay exactly as they are.

The cost comes from how the geometry functions call each other. panelRect calls messageHeight whenever there is a message, because the panel's height depends on it. messageRect calls panelRect, then buttonRect(0), which calls panelRect again, and then messageHeight directly. That is three measurements for one rectangle. messageScrollRange adds a fourth, since it calls messageHeight and then messageRect. Each measurement probably wraps the complete text at the panel's inner width, so its price grows with the message.

paintEvent stacks these up. For a message that scrolls and two buttons, it pays one measurement for panel, three for place, one for the height in drawText, four for range, one for share and two for the button loop, which makes twelve. A third button makes it thirteen. A scroll step first pays four in messageScrollRange to clamp the position, and if the position moves, the repaint follows. So one mouse move during a drag can cost sixteen measurements of a text that has not changed.

mousePressEvent has the same pattern on a smaller scale. On a scrollable message it pays four for the range and three for messageRect, then one per button in the loop, so nine with two buttons. A press is not frequent, but it begins the drag, and it asks the same geometric questions as the painting code. It makes sense for both to get their answers in the same way.

The message height and the panel are the only expensive inputs. Once both are known, the button places and the message's place are plain arithmetic. I therefore move that arithmetic into two file-local functions, buttonIn and messageIn, which take the panel, the button count and, for the message, its full height. The members buttonRect and messageRect remain and hand their own panelRect and messageHeight to these functions. That keeps a single copy of each formula, and it keeps buttonRect usable for outside callers, since it is public.

The obvious alternative is to store the measured height in the alert and reuse it across events. That needs a new member in the class declaration, and it needs a rule for when the stored value becomes stale, for example if the font changes. Working from local values within one call needs neither. The panel depends on the widget's own height() and width(), and reading those afresh in each handler means that a resized alert is still laid out correctly without any invalidation.

I accept two measurements per handler instead of one: panelRect makes one, and the handler makes the other through messageHeight. Getting down to one would mean pulling the panel's sizing out as well, including the case where an empty message takes no space and a non-empty one takes its height plus 10. That is a larger rearrangement for a small further gain. With two buttons the repaint goes from twelve to two, the clamp in a scroll step from four to two, and the press from nine to two. The number of buttons no longer matters for painting or pressing.

An example shows that the geometry does not move. Take a host of 320 by 480, two buttons and a message 600 high. The panel wants 722 but is capped at 480 - 28 - 8 = 444, so it spans 28 to 472. The buttons start at 472 - 12 - 40 = 420 and the message at 78, so its place is min(600, 420 - 10 - 78) = 332 high and the scroll range is 268. The present lines and the new ones both give these values, because the operands and their order are the same.

Some conditions need care. messageScrollRange returns 0 for an empty message, so the press handler must skip the drag check in that case, and I test m_message.isEmpty() before measuring. For a non-empty message, the check that the range is above 0 becomes a check that the full height exceeds the place's height, which is the same condition. In paintEvent the empty case is already excluded by the surrounding if, so the range there can be computed directly from the full height and place, still floored at 0.0. An alert without a message measures nothing while painting today, and that holds afterwards too.

The comments move together with the formulas they explain, and panelRect gains a short remark that a message is measured on each call. Without that remark, the next person who adds a part to the panel could easily call it in a loop again.

Tests should pin down behaviour rather than a count of measurements. DateCalcTest already checks that messageScrollRange is above zero for a long message, and that must keep passing. Useful additions would be a drag that starts inside a long message and stops at messageScrollRange, a drag on an alert with an empty message that leaves messageScroll at 0, and a press and release at the centre of each buttonRect for two and for three buttons, expecting the matching index in dismissed.

@@ -32,6 +32,31 @@
 constexpr double kMessageTop = 50;
 // One line of scrolling in pixels; the arrow keys move one line, the wheel moves three per notch.
 constexpr double kLineStep = 20;
+
+// The place of a button in a panel that is already laid out.
+QRectF buttonIn(const QRectF& panel, qsizetype count, int index) {
+    if (count == 2) {
+        // Each of two buttons is (276 - 32 - 10) / 2 = 117 wide, with the second starting 127 to
+        // the right of the first.
+        const double w = (kPanelWidth - 16 * 2 - 10) / 2;
+        return QRectF(panel.left() + 16 + index * (w + 10), panel.bottom() - 12 - kButtonHeight, w,
+                      kButtonHeight);
+    }
+    // With three buttons the first starts 148 above the panel's bottom, and the last ends 12 above
+    // it.
+    const double top = panel.bottom() - 12 - count * (kButtonHeight + 8) + 8;
+    return QRectF(panel.left() + 16, top + index * (kButtonHeight + 8), kPanelWidth - 32, kButtonHeight);
+}
+
+// The place in that panel of a message whose full height is already measured.
+QRectF messageIn(const QRectF& panel, qsizetype count, double fullHeight) {
+    const double top = panel.top() + kMessageTop;
+    const double buttonsTop = buttonIn(panel, count, 0).top(); // side by side, or the first of a column
+    // The message's place ends 10 above the buttons, so a capped panel shows only part of a long
+    // message; a height that would go negative becomes 0.
+    return QRectF(panel.left() + 16, top, kPanelWidth - 32,
+                  std::max(0.0, std::min(fullHeight, buttonsTop - 10 - top)));
+}
 } // namespace
 
 AlertView* AlertView::show(const QString& title, const QString& message, const QStringList& buttons,
@@ -80,6 +105,7 @@
     const double top = theme::kStatusBarHeight + kPanelMargin;
     // For example, no message and one button gives 20 + 24 + 8 + 48 + 12 = 112; three buttons give
     // 208. The height is capped at the space between the status-bar margin and the bottom margin.
+    // Each call measures the message, so a caller that needs several places keeps the panel.
     const double h = std::min(20 + 24 + 8 + (m_message.isEmpty() ? 0 : messageHeight() + 10) + buttons + 12,
                               height() - top - kPanelMargin);
     // The panel is centred vertically but never placed above the status-bar margin.
@@ -87,17 +113,15 @@
 }
 
 QRectF AlertView::messageRect() const {
-    const QRectF panel = panelRect();
-    const double top = panel.top() + kMessageTop;
-    const double buttonsTop = buttonRect(0).top(); // side by side, or the first of a column
-    // The message's place ends 10 above the buttons, so a capped panel shows only part of a long
-    // message; a height that would go negative becomes 0.
-    return QRectF(panel.left() + 16, top, kPanelWidth - 32,
-                  std::max(0.0, std::min(messageHeight(), buttonsTop - 10 - top)));
+    return messageIn(panelRect(), m_buttons.size(), messageHeight());
 }
 
 double AlertView::messageScrollRange() const {
-    return m_message.isEmpty() ? 0 : std::max(0.0, messageHeight() - messageRect().height());
+    if (m_message.isEmpty()) {
+        return 0;
+    }
+    const double fullHeight = messageHeight();
+    return std::max(0.0, fullHeight - messageIn(panelRect(), m_buttons.size(), fullHeight).height());
 }
 
 void AlertView::scrollMessageBy(double pixels) {
@@ -111,18 +135,7 @@
 }
 
 QRectF AlertView::buttonRect(int index) const {
-    const QRectF panel = panelRect();
-    if (m_buttons.size() == 2) {
-        // Each of two buttons is (276 - 32 - 10) / 2 = 117 wide, with the second starting 127 to
-        // the right of the first.
-        const double w = (kPanelWidth - 16 * 2 - 10) / 2;
-        return QRectF(panel.left() + 16 + index * (w + 10), panel.bottom() - 12 - kButtonHeight, w,
-                      kButtonHeight);
-    }
-    // With three buttons the first starts 148 above the panel's bottom, and the last ends 12 above
-    // it.
-    const double top = panel.bottom() - 12 - m_buttons.size() * (kButtonHeight + 8) + 8;
-    return QRectF(panel.left() + 16, top + index * (kButtonHeight + 8), kPanelWidth - 32, kButtonHeight);
+    return buttonIn(panelRect(), m_buttons.size(), index);
 }
 
 void AlertView::paintEvent(QPaintEvent*) {
@@ -140,16 +153,17 @@
     p.setFont(theme::font(17, true));
     p.drawText(QRectF(panel.left() + 12, panel.top() + 16, kPanelWidth - 24, 26), Qt::AlignCenter, m_title);
     if (!m_message.isEmpty()) {
-        const QRectF place = messageRect();
+        const double fullHeight = messageHeight();
+        const QRectF place = messageIn(panel, m_buttons.size(), fullHeight);
         p.save();
         p.setClipRect(place);
         p.setFont(theme::font(15));
-        p.drawText(QRectF(place.left(), place.top() - m_messageScroll, place.width(), messageHeight()),
+        p.drawText(QRectF(place.left(), place.top() - m_messageScroll, place.width(), fullHeight),
                    Qt::AlignHCenter | Qt::TextWordWrap, m_message);
         p.restore();
-        if (const double range = messageScrollRange(); range > 0) {
+        if (const double range = std::max(0.0, fullHeight - place.height()); range > 0) {
             // A thin bar at the right edge tells how much of the message is in sight and where.
-            const double share = place.height() / messageHeight();
+            const double share = place.height() / fullHeight;
             const double barHeight = std::max(12.0, place.height() * share);
             const double barTop = place.top() + (place.height() - barHeight) * (m_messageScroll / range);
             p.setPen(Qt::NoPen);
@@ -158,7 +172,7 @@
         }
     }
     for (int i = 0; i < m_buttons.size(); ++i) {
-        const QRectF r = buttonRect(i);
+        const QRectF r = buttonIn(panel, m_buttons.size(), i);
         // When there are several buttons, the first (cancel) button is drawn in a darker colour.
         QColor base = i == 0 && m_buttons.size() > 1 ? QColor(74, 88, 116) : QColor(96, 116, 156);
         if (m_pressed == i) {
@@ -174,12 +188,17 @@
 }
 
 void AlertView::mousePressEvent(QMouseEvent* event) {
-    // A drag scrolls only when it starts inside a message that can scroll.
-    if (messageScrollRange() > 0 && messageRect().contains(event->position())) {
-        m_dragY = event->position().y();
+    const QRectF panel = panelRect();
+    if (!m_message.isEmpty()) {
+        // A drag scrolls only when it starts inside a message that can scroll.
+        const double fullHeight = messageHeight();
+        const QRectF place = messageIn(panel, m_buttons.size(), fullHeight);
+        if (fullHeight > place.height() && place.contains(event->position())) {
+            m_dragY = event->position().y();
+        }
     }
     for (int i = 0; i < m_buttons.size(); ++i) {
-        if (buttonRect(i).contains(event->position())) {
+        if (buttonIn(panel, m_buttons.size(), i).contains(event->position())) {
             m_pressed = i;
             update();
         }
